The automatic re-import of the schedule file is harder to follow than it should be. The file's path and time as last seen are two loose variables that are reset, recorded and compared separately, with extra checks for an empty path. The colour of the description label is put back by hand at two exits of auto_import, and the code that puts the selection back sits in the middle of the same function. Please simplify this, so that a later change to the re-import cannot miss one of those spots. What the user sees and when a file is imported must stay as they are.

auto_import mixes three concerns in one body: deciding whether the schedule file is ready, keeping the label green while the work runs, and putting the current cell back afterwards. Each is small, but each is spelled out in a way that relies on the reader checking several spots. I want the function to read as the steps of a re-import, with the same results as now.

The first concern is the path and time that the previous tick saw. They live in gezien_pad and gezien_tijd, which only make sense together. The reset clears both, the end of TimerImportExport_Timer assigns both, and auto_import compares both. If one of those places handled only one of the two, the check that a file holds still would go wrong without any compile error. I turn the pair into one value, a struct Bestandsstand with a defaulted comparison, so the reset, the assignment and the comparison are each one statement about the whole.

That also lets one function, huidige_stand, read the current state. At present the timer guards against an empty roosterbestand_pad with a conditional expression, and auto_import guards against it with an early return. Neither guard is needed: bestandstijd passes the path to bestandsdatum_tekst, which is documented to return an empty text for an empty path. An empty time is never greater than roosterbestand_tijd, whatever that holds, so the existing comparison already sends auto_import back.

Two inputs show this. With no schedule open, the present code returns at the isEmpty test. The new code gets an empty path and an empty time, finds that the empty text is not greater than, say, "20240301100000", and returns at the next test. In both cases aftellen_import has already been set to 30, because that assignment stays the first statement.

Now take a schedule with roosterbestand_tijd "20240301100000" and a file time of "20240301101500". If the previous tick saw the same path with "20240301101455", the present code returns because the times differ, and so does the new code because the two structs differ. If the previous tick saw "20240301101500" for that path, both versions go on to the import. I keep the two tests separate instead of joining them with an or, because they mean different things: one says there is nothing newer, the other says to wait for a later turn.

The second concern is the label. It turns lichtgroen before the import and goes back to vbButtonFace in two places, once when importeer_deelnemers returns false and once at the very end. A further early return would leave the label green unless its author remembered the colour. A small guard object, GroenLabel, sets the colour in its constructor and puts it back in its destructor, in the same style as the RedrawOff guard that FlexGrid.h provides. I declare it exactly where the green is set now, after the readiness tests, so a turn that imports nothing still paints nothing.

The order of the colour calls does not change. On a failed import the listener receives lichtgroen and then vbButtonFace. On a successful one it receives the same two values, and the second still comes after toon_frmImportLog has returned, because the guard lives until the end of the function. The destructor goes through kleur_label, which tests whether a listener is set, so a window that unregisters itself in the meantime is still safe. The one addition is that an exception passing through auto_import would now also restore the colour, which can only help.

A lambda for the reset, called at both exits, would shorten the code a little but keep the weakness, since somebody still has to call it. Splitting auto_import into an outer function that paints and an inner one that works would also do, but it adds a function whose only purpose is the colour. The guard is the smaller idea.

The third concern is the selection. After the merge the code clears the painted range, searches for the row of the remembered entry number, sets row and column, clears the grid's error, refreshes huidige_inr and paints again. I move that sequence to selectie_terugzetten and the search to rij_van_inr. The search then needs neither a result variable with a default nor a break: it returns the row it finds, or 1 after the loop.

The details of that search have to survive. It runs from the last row down to row 1, so when entry number "12" stands in rows 3 and 7, both versions choose row 7. When no row has the number any more, because the entry was removed, both choose row 1. A grid with only its header row does not enter the loop, and setRow(1) is then out of range. The grid keeps that as an error, so clear_error must stay behind both setRow and setCol, and huidige_inr must be read from the row that the grid really ended up on.

No caller has to change. The calculator module calls auto_import directly and not only through the timer, and it keeps the same name, the same conditions and the same effects. The new types and functions stay inside the unnamed namespace, so the header remains correct as it is. The comment on the remembered state does need a small correction, because it now describes the path as well as the time.

Since behaviour is meant to stay put, a test should pin down the points where this could slip. The recorded label colours should be exactly lichtgroen followed by vbButtonFace for both a failed and a successful import, and empty when the file is not newer or still changing. A tick without a schedule should import nothing, and after a reset a newer file should need one tick to be seen before it is taken. For the selection, a removed entry should lead to row 1 and a moved entry to its new row, with the column unchanged and huidige_inr matching the row.

@@ -34,10 +34,16 @@
 
 std::function<void(int32_t)> label_kleur;
 
-// The schedule file's time as the previous tick saw it: a file is imported only once its time
-// holds still, so that one caught while it is written is not taken.
-QString gezien_pad;
-QString gezien_tijd;
+// The schedule file's path and time at one moment.
+struct Bestandsstand {
+    QString pad;
+    QString tijd;
+    bool operator==(const Bestandsstand&) const = default;
+};
+
+// The schedule file as the previous tick saw it: a file is imported only once its path and time
+// hold still, so that one caught while it is written is not taken.
+Bestandsstand gezien;
 
 // Set while a save of this timer shows its failure: the next due save waits for the OK.
 bool opslaan_bezig = false;
@@ -53,14 +59,45 @@
 // A countdown lowered by 5; one that would leave the 16-bit range stays where it is.
 void aftellen(int16_t& teller) { conv::to_int16(double(teller) - 5, teller); }
 
+// The schedule file as it is now; without a schedule both path and time are empty.
+Bestandsstand huidige_stand() { return {roosterbestand_pad, bestandstijd(roosterbestand_pad)}; }
+
+// The label light green while the guard lives, then back to the button colour.
+class GroenLabel {
+public:
+    GroenLabel() { kleur_label(lichtgroen); }
+    ~GroenLabel() { kleur_label(vbcolor::vbButtonFace); }
+    GroenLabel(const GroenLabel&) = delete;
+    GroenLabel& operator=(const GroenLabel&) = delete;
+};
+
+// The last row with this entry number; row 1 when no row has it.
+int rij_van_inr(const FlexGrid& grid, const QString& inr)
+{
+    for (int rij = grid.Rows() - 1; rij >= 1; --rij)
+        if (grid.TextMatrix(rij, kolommen.inr) == inr)
+            return rij;
+    return 1;
+}
+
+// Puts the current cell back on this entry and column after a merge and repaints the selection.
+void selectie_terugzetten(FlexGrid& grid, const QString& inr, int kolom)
+{
+    kleur_myFormGridSelectie(grid, true);
+    grid.setRow(rij_van_inr(grid, inr));
+    grid.setCol(kolom);
+    grid.clear_error();
+    huidige_inr = conv::text_to_int16(grid.TextMatrix(grid.Row(), kolommen.inr), 0);
+    kleur_myFormGridSelectie(grid, false);
+}
+
 } // namespace
 
 void reset_timer_import_export()
 {
     fase = 0;
     aftellen_import = aftellen_export = aftellen_web = 0;
-    gezien_pad.clear();
-    gezien_tijd.clear();
+    gezien = {};
     opslaan_bezig = false;
 }
 
@@ -99,52 +136,35 @@
         break;
     }
 
-    gezien_pad = roosterbestand_pad;
-    gezien_tijd = roosterbestand_pad.isEmpty() ? QString() : bestandstijd(roosterbestand_pad);
+    gezien = huidige_stand();
     timer_bezig = false;
 }
 
 void auto_import()
 {
     aftellen_import = 30;
-    if (roosterbestand_pad.isEmpty())
-        return;
-    const QString tijd = bestandstijd(roosterbestand_pad);
-    if (!(tijd > roosterbestand_tijd))
-        return;
-    if (roosterbestand_pad != gezien_pad || tijd != gezien_tijd)
+    const Bestandsstand nu = huidige_stand();
+    if (!(nu.tijd > roosterbestand_tijd))
+        return; // nothing newer, or no schedule: its time is empty
+    if (nu != gezien)
         return; // still changing: a later turn takes it
 
-    kleur_label(lichtgroen);
+    const GroenLabel groen;
     codeImportLog::importlog_legen();
     FlexGrid& grid = grdRooster();
     const int kolom = grid.Col();
     const QString inr = grid.TextMatrix(grid.Row(), kolommen.inr);
     codeRubrieken::gewijzigde_rubrieken.clear();
-    if (!codeRoosterbestand::importeer_deelnemers(roosterbestand_pad)) {
-        kleur_label(vbcolor::vbButtonFace);
+    if (!codeRoosterbestand::importeer_deelnemers(roosterbestand_pad))
         return;
-    }
     codeRoosterbestand::rooster_verversen();
     codeRoosterbestand::verwerk_gewijzigde_rubrieken(QStringLiteral("Sub auto_import"));
 
-    kleur_myFormGridSelectie(grid, true);
-    int rij = 1;
-    for (int r = grid.Rows() - 1; r >= 1; --r)
-        if (grid.TextMatrix(r, kolommen.inr) == inr) {
-            rij = r;
-            break;
-        }
-    grid.setRow(rij);
-    grid.setCol(kolom);
-    grid.clear_error();
-    huidige_inr = conv::text_to_int16(grid.TextMatrix(grid.Row(), kolommen.inr), 0);
-    kleur_myFormGridSelectie(grid, false);
+    selectie_terugzetten(grid, inr, kolom);
 
     using namespace codeImportLog;
     if (!importlog_toegevoegd.isEmpty() || !importlog_gewijzigd.isEmpty() || !importlog_verwijderd.isEmpty())
         toon_frmImportLog();
-    kleur_label(vbcolor::vbButtonFace);
 }
 
 bool export_slaat_op()
